CLSIDFromProgID rejects a version-independent program name when its registry key has only a CurVer subkey and no CLSID of its own. Such a name should resolve to the class of the version that CurVer names, following one step, so hosts need not hard-code version numbers.

For a name that is not in the process's own list, CLSIDFromProgID makes one registry query: the default value of the name's CLSID subkey. If that cannot be read, the answer is CO_E_CLASSSTRING. By COM convention, a version-independent ProgID may also have a CurVer subkey whose default value is the ProgID of the current version. The present lookup ignores it, so an installation that puts the class id only under the versioned name cannot be reached through the general one. The host engine passes its program name through this function before CoCreateInstance, and the module location tool uses it too, so both gain from a fix here.

I put the registry part into a helper, registeredClassText, which tries the CLSID subkey first and reads CurVer only when that fails. A name that has its own CLSID value therefore keeps its present result, even if CurVer points elsewhere. Calling CLSIDFromProgID again with the CurVer text would be shorter, but two keys that name each other would then recurse without end. A single step avoids that and covers the usual layout. The cost is that the CurVer target is looked up in the registry only, not in the list of registered names.

Suppose Sample.Filter has only CurVer set to Sample.Filter.2, and Sample.Filter.2 has a CLSID subkey holding {0123ABCD-4567-89EF-0123-456789ABCDEF}. Today Sample.Filter gives CO_E_CLASSSTRING; with the helper it gives S_OK and that id. If Sample.Filter.2 had only a CurVer of its own, the result would still be CO_E_CLASSSTRING.

An empty CurVer value counts as absent, because appending the subkey to it would query a path with no program name. A CLSID value that is readable but malformed still goes to CLSIDFromString and fails there, without trying CurVer. Tests should pin the one-step case, the precedence of a name's own CLSID, and two names whose CurVer values point at each other, which must fail rather than hang.

@@ -91,6 +91,20 @@
     }
     RegCloseKey(key);
     return ok;
+}
+
+// Finds the class id text of a program name in the registry. A name without a CLSID value of its
+// own may be a version-independent one, whose CurVer subkey holds the name of the current version.
+// Only one such step is taken, so names that point at each other cannot loop.
+bool registeredClassText(const std::u16string& progId, std::u16string& text)
+{
+    if (classesRootDefault(progId + u"\\CLSID", text))
+        return true;
+    std::u16string current;
+    // An empty name would leave a path that starts at the subkey, so it counts as no CurVer.
+    if (!classesRootDefault(progId + u"\\CurVer", current) || current.empty())
+        return false;
+    return classesRootDefault(current + u"\\CLSID", text);
 }
 
 std::u16string guidText(REFGUID guid)
@@ -203,7 +217,7 @@
         // The lock is already released here: only the list of registered names needs it, not the
         // registry lookup.
         std::u16string value;
-        if (!classesRootDefault(std::u16string(name) + u"\\CLSID", value))
+        if (!registeredClassText(std::u16string(name), value))
             return CO_E_CLASSSTRING;
         return CLSIDFromString(value.c_str(), clsid);
     } catch (const std::bad_alloc&) {
